When the target window stops giving frames partway through a scrolling capture, the run does not always treat that as a failure. If the missing frame was meant to confirm that the content stood still, the stitched image is not marked incomplete. If it came after a step taken back, the run carries on. The user may then trust an image that lacks its end.

A needed frame that does not come should end the run, and an image stitched from several frames should be marked incomplete. The log should say why a frame was missing, and should not blame scrolling for a failed grab.

The result's `incomplete` mark depends on `failed_grab_`, and today that flag is set in one place only: the branch of the main loop that finds `got` empty. A frame can also go missing inside `judge`, and there nothing records it. So the same event, a window that stops giving frames, is handled differently depending on which part of a step it interrupts.

The clearest case is the check after a frame that shows no movement. `judge` calls `confirm_still`, and when no frame comes back it returns `Verdict::Stop` without setting any flag. Suppose five frames are kept, seven grabs are counted against the default limit of 60, and the window closes during that check. `stop_`, `reached_end_` and `failed_grab_` are then all false, so `incomplete` comes out false. The user gets an image that claims to be whole, although the run never established that the content had ended. With the flag set, the same inputs give `incomplete` true.

The second case follows a step that went past the view. `step_back` answers none both when it has made the step again and when no frame came after going back. `judge` checks only `stop_` and then returns `Verdict::Again`, so the loop takes another frame. If that grab succeeds, the content is probably back where the last kept frame was, which looks like a window that no longer moves. With several frames kept, that would most likely be read as the end of the content, so a passing failure would turn into a false "finished".

I record the failure in `Run::grab`, because the run's frames come through it. The alternative is to set the flag in each caller that receives none. That would mean separating a stop from a failed grab at each of those points, and the next caller could forget it again. In `grab` there is no such ambiguity: if `grab_window_frame` gives nothing, the window gave nothing.

The flag must not be set for every call, though. `grab` has a `counted` parameter, and the uncounted call is, as I read it, the second look that checks whether two frames agree. When that one fails, the first frame is still usable and the run can go on. Setting the flag there would mark a run as failed although it may go on to reach the end of the content. So only a counted grab sets `failed_grab_`, and a comment says why.

With that in place, `judge` needs just one new condition: after `step_back` it stops on `failed_grab_` as well as on `stop_`. I prefer ending the run to trying once more, because the main loop already ends on a missing frame and both cases should follow the same rule. The frame that went past the view is not kept either, which is right, since rows between it and the last kept frame may be missing. The comment on `step_back` says that none means "go on with the next pass"; that would no longer be true, so it has to name the other outcomes.

The main loop can then simply break when `got` is empty, and the warning about the interrupted capture moves to `finish`. There it covers all three ways a needed frame can go missing, and it keeps its wording. The summary line also gains a distinction: a run that did not reach the end because of a failed grab says so, where today it reads the same as one that hit the grab limit. When no frame was taken at all, `finish` returns `kWgcFail` without a warning of its own, so I add one there. The error returned stays the same.

`finish` also has a misleading message. With exactly one frame it always warns that automatic scrolling had no effect and suggests interference from input-hooking software. If the second frame could not be grabbed, nobody knows whether the window scrolled, and that hint sends the reader the wrong way. It should appear only when no grab failed. The `incomplete` mark still requires more than one frame, and I leave that rule alone.

One level down, `grab_window_frame` logs a grab that reports an error, but is silent when the window gives no frame and when the buffer does not fit its stated size. Take a frame of 800x600 that carries 1,000,000 bytes: `need` is 1,920,000, so the function returns none and the log shows no cause. It will still return none, but with a warning that gives 800x600 and 1000000 bytes. I leave `need` out of the message, because for absurd dimensions that multiplication could wrap around and print nonsense.

Tests should pin down three runs on a fake desktop. In one, the grab that confirms a still frame fails after several frames were kept, and the result must be incomplete. In another, only the grab after a step back fails while later ones would succeed, and the run must end there, incomplete if it holds more than one frame. In the third, only an uncounted grab fails, and a run that goes on to reach the end must stay complete.

@@ -42,11 +42,17 @@
     L().warn("[scroll] WGC start 실패: {}", got.error());
     return std::nullopt;
   }
-  if (!*got) return std::nullopt;
+  if (!*got) {
+    L().warn("[scroll] 창이 프레임을 주지 않음 (닫혔거나 빈 창)");
+    return std::nullopt;
+  }
   auto& g = **got;
   std::uint64_t need = std::uint64_t(g.width) * 4 * g.height;
   // A buffer shorter than its size says ends the collection like a missing frame.
-  if (g.width > 0x7fffffffu || g.height > 0x7fffffffu || need > g.rgba.size()) return std::nullopt;
+  if (g.width > 0x7fffffffu || g.height > 0x7fffffffu || need > g.rgba.size()) {
+    L().warn("[scroll] 프레임 크기와 버퍼가 맞지 않음: {}x{}, {}바이트", g.width, g.height, g.rgba.size());
+    return std::nullopt;
+  }
   Frame f;
   f.width = int(g.width);
   f.height = int(g.height);
@@ -309,7 +315,12 @@
 
   std::optional<Frame> grab(bool counted = true) {
     auto got = grab_window_frame(desk_, window_);
-    if (!got) return std::nullopt;
+    if (!got) {
+      // A counted frame is one the run cannot go on without: it ends here, and what was kept
+      // may lack the rest of the content. An uncounted one only confirms a frame already held.
+      if (counted) failed_grab_ = true;
+      return std::nullopt;
+    }
     if (counted) ++grabs_;
     if (cfg_.region) return crop_frame(std::move(*got), *cfg_.region);
     return got;
@@ -476,7 +487,9 @@
   }
   bool retry();
   // A step that went past the view is taken back and made again with fewer notches; answers
-  // the frame to keep (none: go on with the next pass).
+  // the frame to keep. None when the step was made again (go on with the next pass), and when
+  // the run ends: it was stopped (`stop_`), or the window gave no frame after the step back
+  // (`failed_grab_`).
   std::optional<Frame> step_back(Frame past);
   // Where the wheel turns (the middle of the region or the window) and the page's area.
   void aim(const std::optional<platform::PixelRect>& bounds);
@@ -593,7 +606,7 @@
   if (m.kind == Motion::Still) {
     // Nothing moved, or not yet: the rest of the settle time says which.
     auto again = confirm_still(std::move(img));
-    if (!again) return Verdict::Stop;
+    if (!again) return Verdict::Stop;  // stopped, or the window gave no frame (failed_grab_)
     img = std::move(*again);
     m = img.width == last.width && img.height == last.height ? measure(last, img) : Motion{Motion::Unknown, 0};
   }
@@ -621,7 +634,9 @@
   // wheel sped up, and going back makes it slow again.
   if (m.kind == Motion::Past && (notches > 1 || one_notch_moved_) && method_ != ScrollMethod::Keys) {
     auto kept = step_back(std::move(img));
-    if (stop_) return Verdict::Stop;
+    // Another grab after a failed one would show the content where the last frame has it, and
+    // pass for the end of the content.
+    if (stop_ || failed_grab_) return Verdict::Stop;
     if (!kept) return Verdict::Again;
     img = std::move(*kept);
     m = measure(last, img);
@@ -652,10 +667,17 @@
   const bool incomplete = !stop_ && !reached_end_ && (failed_grab_ || grabs_ >= cfg_.max_frames) && frames_.size() > 1;
   const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<Ms>(d).count(); };
   L().info("[scroll] 수집 끝: {}프레임, 잡기 {}회, {}ms 중 대기 {}ms, 끝까지 {}", frames_.size(), grabs_,
-           ms(now() - started), ms(waited_), reached_end_ ? "예" : "아니오");
-  if (frames_.empty()) return err(kWgcFail);
+           ms(now() - started), ms(waited_),
+           reached_end_ ? "예" : failed_grab_ ? "아니오(잡기 실패)" : "아니오");
+  if (frames_.empty()) {
+    L().warn("[scroll] 한 프레임도 잡지 못함 — 저장할 화면 없음");
+    return err(kWgcFail);
+  }
+  if (failed_grab_) L().warn("[scroll] WGC 캡처 중단(프레임 {}장 확보) — 현재까지 저장", frames_.size());
   if (frames_.size() == 1) {
-    L().warn("[scroll] 자동 스크롤 미반응 — 현재 화면 1장만 저장 (입력후킹 SW 간섭 가능성)");
+    // After a failed grab nobody knows whether the window scrolled: the warning above says it all.
+    if (!failed_grab_)
+      L().warn("[scroll] 자동 스크롤 미반응 — 현재 화면 1장만 저장 (입력후킹 SW 간섭 가능성)");
   } else if (!cfg_.region && cfg_.auto_trim) {
     trim_to_content(bounds);
   }
@@ -682,13 +704,7 @@
     if (hooks_.progress) hooks_.progress(1);
   }
   while (!stop_) {
-    if (!got) {
-      if (!frames_.empty()) {
-        L().warn("[scroll] WGC 캡처 중단(프레임 {}장 확보) — 현재까지 저장", frames_.size());
-        failed_grab_ = true;
-      }
-      break;
-    }
+    if (!got) break;  // the window gave no frame: finish() reports it
     Frame img = std::move(*got);
     if (!frames_.empty()) {
       const Verdict v = judge(img);
